When a printout test fails because of a fault outside the check itself, the fixture does not say so. If pdfinfo or pdftotext is missing, hangs or fails, the test gets empty or partial text and the printout looks wrong. An unwritable PDF file or an unloadable German language file is just as silent. Such faults should fail the test where they happen and give the cause. The PDF file's page count should be checked against the number asked for. When a text is not on the page exactly once, the failure should show what was drawn and where. Failures raised while painting should name the page. Sound printouts must read back as before.

The weak point is that faults in the tools look the same as faults in the printout. run() returns an empty string when waitForFinished gives false, and its comment says that the caller sees this as missing text. A machine without pdftotext therefore produces the same failure as a layout that forgot to print a name. Whoever reads the test output starts looking in the wrong code.

A second case is quieter still. run() looks at neither the exit status nor the exit code, and it never reads standard error. If pdftotext ends with exit code 1 because it cannot open the file, waitForFinished still returns true and the function hands back whatever reached standard output, probably nothing. The tool's own explanation is lost with the QProcess object.

I want the failure raised inside run(), because the command, the error string and the exit code are all at hand there. The alternative is to let run() return a flag or a struct and have renderPdf report it. That only moves the same message one level up, and each call would need its own check. ADD_FAILURE suits a helper that returns a value: it records the failure and lets the function go on, whereas a fatal assertion needs a function that returns void.

Take a machine where pdftotext is not installed. Today run() returns "" and the first sign of trouble is a later check on the page's text. With the new lines the test records a failure that begins with the whole pdftotext command, followed by process.errorString(), and the caller still receives "". A run that exceeds 60000 milliseconds takes the same branch, and there the error string should say that the operation timed out.

I do not treat output on standard error as a fault in itself. Poppler's tools can print warnings there about a file that they read correctly, so a test that passes today could start to fail. Only a crash or a nonzero exit code counts, and the captured standard error is then part of the message. Standard output is still returned in both of those cases, as it is now, so a check that can work with partial text still gets it.

renderPdf has unchecked steps before the tools even start. It takes dir.path() without asking whether the folder exists, paints without asking whether the QPainter is active, and ignores the result of writer.newPage(). If newPage fails for page 2, painting carries on as if there were a new page, so the texts probably end up on top of page 1. I check each of these three steps at the point where it happens.

Those checks return early, which raises the question of what the caller then gets. At present the vector grows by one push_back per page, so an early return would leave it empty, and a test that indexes the first page would go out of range. I therefore size pdf.pages before anything can fail and assign each text to its place. After a failed write the result holds as many empty texts as pages were asked for, and the recorded failure explains them.

I also compare the page count in the file with the number requested. pdfinfo is run already and prints a line that starts with "Pages:", so no further process is needed. For three requested pages and a line "Pages:           3" the comparison is 3 against 3. If the line is absent, the helper gives 0 and the check fails. When pdfinfo produced nothing I skip the comparison, so that a failed run is not followed by a misleading second complaint.

Zero pages needs a little care here. The writer starts with its first page open, as the existing comment says, so a request for 0 pages should still produce a file with one page. I therefore expect std::max(pages, 1). The vector is sized with std::max(pages, 0), so it stays empty for such a request, just as the loop leaves it empty today.

On the recording surface the awkward place is only(). Its failure names the text it looked for and the count, but says nothing about the page. Suppose a test wants "Name1" and the page holds "1", "100", "+ Name1" and "300". Today the message says that texts reading "Name1" numbered 0 instead of 1, and the next step is a debugger. The most useful fact, that the name was drawn with a mark before it, is missing.

With the new lines the same failure goes on with "4 texts on the page, like it:" and lists "1" and "+ Name1" with their rectangles. The "1" appears because I count a text as alike when either string contains the other. That lets in some short numbers, but it also catches names that were cut short. An edit distance would rank the candidates better, but it is more code than a failure message deserves. If nothing is alike, the page's first texts are listed, and no list goes beyond 20 entries.

When a text is drawn more than once, the resemblance search is of no use, so I list the matches themselves. Two equal texts with different rectangles show at once whether a row was printed twice or a heading repeats. I print the strings through PrintToString, because the surfaces work with Windows-1252 bytes and a trailing blank or a raw umlaut is hard to recognise otherwise. The streamed part of EXPECT_EQ is evaluated only on failure, so a passing call does not pay for it. The function still returns the first match or an empty Text.

Two smaller places belong to the same need. german() ignores the result of LoadPath, so a language file that does not load makes every lookup return "", and expected texts built from it shrink without a word. I expect the load to succeed, but I leave the missing key as the comment describes it, since a test may depend on that empty string. In draw() and in the page loop of renderPdf, a SCOPED_TRACE names the page, so a check inside a paint function says which page it was working on.

The existing printing tests are the main guard: they should pass unchanged wherever the poppler tools are installed, because sound runs return the same strings. A direct test could draw a page with "+ Name1", call only("Name1") and use gtest's EXPECT_NONFATAL_FAILURE to look for "like it:" in the message. It is also worth running one PDF test with pdftotext taken off the search path, to confirm that the command appears in the failure. What still has to be checked is whether any test deliberately tolerates a missing tool, since it would now fail.

@@ -4,6 +4,9 @@
  * drawing must come first. renderPdf() takes the same kind of paint function through Qt into a PDF
  * file and reads it back with command line tools. Both set the printer orientation and pageNumber
  * before painting, because the paint functions take the page from that member.
+ *
+ * A fault on the way, such as a tool that does not run or a file that cannot be written, fails the
+ * test where it happens, so that it is not taken for a fault of the printout.
  */
 #include "standings_fixture.h"
 
@@ -16,18 +19,85 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
+
 namespace standingstest {
 
 namespace {
 
-// Gives standard output alone. A program that cannot start or takes longer than 60 seconds yields
-// an empty string, which the caller sees as missing text.
+// A page can hold hundreds of texts; a failure lists this many at most.
+constexpr std::size_t kMostTextsListed = 20;
+
+// One line for each text in the given order, with its rectangle in device units. PrintToString
+// quotes the text and escapes what does not print, so that a blank at its end can be seen.
+std::string listedTexts(const std::vector<Text>& texts)
+{
+    std::ostringstream out;
+    const std::size_t count = std::min(texts.size(), kMostTextsListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const plat::DrawRect& rect = texts[i].rect;
+        out << "\n  " << ::testing::PrintToString(texts[i].text) << " left " << rect.left << ", top "
+            << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+    }
+    if (texts.size() > count)
+        out << "\n  and " << texts.size() - count << " more";
+    return out.str();
+}
+
+// What the page holds when the wanted text is not on it: the texts that contain it or are a part
+// of it, such as a name that was cut or has a mark before it. Without any of these, the first
+// texts of the page show what was drawn at all.
+std::string missingTextReport(const std::vector<Text>& drawn, const std::string& wanted)
+{
+    if (drawn.empty())
+        return "no texts on the page";
+    std::vector<Text> alike;
+    for (const Text& t : drawn) {
+        if (t.text.empty() || wanted.empty())
+            continue;
+        if (t.text.find(wanted) != std::string::npos || wanted.find(t.text) != std::string::npos)
+            alike.push_back(t);
+    }
+    const std::string count = std::to_string(drawn.size()) + " texts on the page, ";
+    if (alike.empty())
+        return count + "none like it:" + listedTexts(drawn);
+    return count + "like it:" + listedTexts(alike);
+}
+
+// The number in pdfinfo's line "Pages:           3"; 0 when there is no such line.
+int pdfinfoPages(const std::string& info)
+{
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+// Gives standard output alone. A program that cannot start or takes longer than 60 seconds fails
+// the test and yields an empty string. One that crashes or ends with an exit code other than 0
+// fails the test too, with its standard error in the message; what it wrote is still returned.
+// Standard error of a good run is left out, as the tools also put mere warnings there.
 std::string run(const QString& program, const QStringList& arguments)
 {
+    const QString joined = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const std::string command = joined.toStdString();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
         return {};
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed\n" << errors;
+    else if (process.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << "\n" << errors;
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -54,6 +124,8 @@
 // the last one, so a reference returned by an earlier call is no longer valid.
 Surface& StandingsTest::draw(const Painter& paint, int page, bool landscape)
 {
+    // Names the page in a failure raised while it is painted.
+    SCOPED_TRACE((landscape ? "drawing landscape page " : "drawing portrait page ") + std::to_string(page));
     PrinterDefaults().SetOrientation(landscape ? 2 : 1);
     Surface::Options options;
     options.pageHeight = dev(paperHeight);
@@ -82,11 +154,14 @@
 }
 
 // A wrong count is recorded but does not stop the test: the caller goes on with the first match,
-// or with an empty Text when there is none.
+// or with an empty Text when there is none. The failure lists the matches when there are several,
+// else what the page holds instead.
 Text StandingsTest::only(const std::string& text) const
 {
     const std::vector<Text> found = textsReading(text);
-    EXPECT_EQ(found.size(), 1u) << "texts reading \"" << text << "\"";
+    EXPECT_EQ(found.size(), 1u) << "texts reading \"" << text << "\""
+                                << (found.empty() ? "\n" + missingTextReport(surface->texts(), text)
+                                                  : listedTexts(found));
     return found.empty() ? Text{} : found.front();
 }
 
@@ -110,9 +185,11 @@
 
 std::string StandingsTest::german(const char* section, const char* key) const
 {
-    // Read from the file on each call; a missing key gives an empty string.
+    // Read from the file on each call; a missing key gives an empty string. A file that does not
+    // load would do so for every key, so that fails the test.
     CIniTextFile file(4);
-    file.LoadPath(path("Sprachen/deutsch.dll"), false, false, false, false);
+    const std::string language = path("Sprachen/deutsch.dll");
+    EXPECT_TRUE(file.LoadPath(language, false, false, false, false)) << "cannot load " << language;
     return file.GetValue(section, key, "");
 }
 
@@ -168,11 +245,18 @@
 }
 
 // The caller says how many pages to write. The paper is Letter whatever paperHeight says, and the
-// temporary folder goes with the file on return, so the texts are kept in the result.
+// temporary folder goes with the file on return, so the texts are kept in the result. That has one
+// text for each page asked for, also when the file could not be written: they are then empty.
 StandingsTest::Pdf StandingsTest::renderPdf(const Painter& paint, int pages, bool landscape)
 {
     PrinterDefaults().SetOrientation(landscape ? 2 : 1);
+    Pdf pdf;
+    pdf.pages.resize(static_cast<std::size_t>(std::max(pages, 0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the PDF file: " << dir.errorString().toStdString();
+        return pdf;
+    }
     const QString file = dir.path() + QStringLiteral("/printout.pdf");
     {
         QPdfWriter writer(file);
@@ -184,26 +268,38 @@
         // Painter and writer end with this block, which finishes the file; the tools below could
         // not read it before that.
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            ADD_FAILURE() << "cannot paint into " << file.toStdString();
+            return pdf;
+        }
         for (int p = 1; p <= pages; ++p) {
             // The writer starts with its first page open, so a new page is asked for from the
             // second on.
-            if (p > 1)
-                writer.newPage();
+            SCOPED_TRACE("painting page " + std::to_string(p) + " of the PDF file");
+            if (p > 1 && !writer.newPage()) {
+                ADD_FAILURE() << "the PDF writer gives no new page";
+                return pdf;
+            }
             pageNumber = p;
             plat::PainterSurface pageSurface(painter);
             CPrintLayout layout(0, 0, pageSurface.pageWidth(), pageSurface.pageHeight(), &pageSurface);
             paint(layout);
         }
     }
-    Pdf pdf;
     pdf.info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                               QString::number(pages), file});
+    // Without any output the run has failed the test already. The writer's first page is there even
+    // when no page was asked for.
+    if (!pdf.info.empty()) {
+        EXPECT_EQ(pdfinfoPages(pdf.info), std::max(pages, 1)) << "pages in the PDF file, by pdfinfo";
+    }
     // One run per page, with first and last page the same, keeps the texts apart; "-" sends them
     // to standard output.
     for (int p = 1; p <= pages; ++p) {
-        pdf.pages.push_back(run(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p),
-                                 QStringLiteral("-l"), QString::number(p), file, QStringLiteral("-")}));
+        pdf.pages[static_cast<std::size_t>(p - 1)] =
+            run(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
+                 QString::number(p), file, QStringLiteral("-")});
     }
     return pdf;
 }
